The page tests check the fit of a large picture only at the moment it opens, and only against the viewport's height. A picture that is too wide for the view would still pass. The view also promises to keep a picture fitted while its size changes, until another zoom, but no test resizes the page. Please cover width as well as height, the fit following a page that grows and shrinks, a chosen zoom surviving a resize, and a small picture staying at 100 percent on a larger page yet growing when a fit is requested. Otherwise a regression there goes unnoticed.

The opening test loads a 4000 x 3000 picture, reads `fitted` from `GetCurrentScalePercent()`, and checks that it is below 100 and at least 5. It then compares the slider with `int(fitted)` and checks that 3000 rows at that scale are no taller than the viewport plus one pixel. The 4000 columns are never compared with the viewport's width, so a fit computed from the height alone satisfies every one of these checks.

An example shows the gap. Suppose the viewport is 800 x 640 and the view reports 21 percent. The picture is then 840 x 630 pixels on screen. The present height check compares 630 with 641 and passes, and the slider check passes with 21. With a width check as well, 840 is compared with 801 and the test fails, as it should. At 20 percent the picture is 800 x 600, and both comparisons hold.

The second gap concerns time. `WorkspaceView` documents that it keeps the picture fitted while its size changes, until another zoom, and `WorkspaceWidget` documents that its own `ScaleToFit` has no 100 percent cap, unlike the fit of a newly opened image. The description at the top of the file mentions the fit of a new picture but says nothing about resizing. Users resize windows all the time, so this behaviour deserves a test at the page level, where the slider and the hand button take part.

I want one definition of "fitted" and several places that use it. `ExpectFitted` therefore takes the page and the picture's size and checks four things: width, height, the slider's truncated percent, and a disabled hand button. The first three extend what the opening test already checks. The fourth matches the hand button test, which already expects the button to be off when the whole picture is in view. Repeating these comparisons after each resize would be longer, and one of the copies could easily miss the width again.

Resizing needs care because a layout may settle only after events have run. `ResizePage` first drains pending events, so that the recorded viewport size is a settled one. It then resizes the page, waits until the viewport's size differs from the recorded one, and drains again. I wait on the viewport and not on the zoom because two cases expect the zoom to stay the same, and a wait for a zoom change could not serve them. If the view never takes the new size, the wait fails visibly instead of letting a check pass for the wrong reason.

For the resize itself I go from the fixture's 1100 x 700 to 1300 x 900 and back. Growing first avoids asking for a size below some minimum that the page's layout may impose. Both dimensions grow, so the fitted percent should rise whichever of them limits the fit. I assert only that it is greater than before, and then smaller again after shrinking. An exact percent would tie the test to panel widths and style margins that are not its subject.

The end of the fit needs its own step. After `ScaleToPercent(50)` the picture measures 2000 x 1500 on screen, which is larger than the whole 1300 x 900 page, so it must overflow the view. Growing the page again must leave the zoom at 50, with the slider at 50 and the hand still usable. If the view wrongly went on fitting, the percent would drop well below 50 and the check would catch it. A final `ScaleToFit` then shows that a requested fit uses the current, larger size.

The small picture tests the cap from the other side. A 200 x 100 picture opens at 100 percent, and a larger page must not push it beyond that, even though there is room. Calling the page's `ScaleToFit` must then give more than 100 percent, because that path has no such cap. I only require more than 100 there. The zoom's upper limit may well decide the actual value, and the exact number would say more about the limit than about the fit.

The hand button test also calls `ScaleToFit` after showing the picture at original size. It checks the button and the drag mode, but the lines after the call do not confirm that the picture really fits. Calling `ExpectFitted` there covers a fit that starts from an overflowing picture, which is a different starting point from a fresh open. The existing checks on the button and the drag mode stay as they are.

No existing check is lost: the slider and height comparisons of the opening test move into `ExpectFitted` with the same one-pixel allowance. The one assumption I rely on is that a fit caused by a resize notifies the page just as other zooms do, so that the slider follows. The view's `scaleChanged` signal makes that very probable. The description at the top of the file should also mention the resized page.

@@ -1,6 +1,6 @@
-// The workspace page over the real controller on a fake engine: the fit of a new picture, the
-// zoom bar and its label, the hand button, the start page's last-session preview and the file
-// information of a picture without metadata.
+// The workspace page over the real controller on a fake engine: the fit of a new picture and of a
+// resized page, the zoom bar and its label, the hand button, the start page's last-session preview
+// and the file information of a picture without metadata.
 #include "support/ProgramTestSupport.h"
 
 #include "Customization/SettingsName.h"
@@ -82,6 +82,27 @@
   }
   static WorkspaceView* View(const QWidget& page) { return Find<WorkspaceView>(page, "graphicsView"); }
 
+  // Resizes the shown page and waits until its view has taken a new size.
+  static void ResizePage(WorkspaceWidget& page, int width, int height) {
+    TestSupport::Drain();
+    const QWidget* viewport = View(page)->viewport();
+    const QSize before = viewport->size();
+    page.resize(width, height);
+    EXPECT_TRUE(TestSupport::WaitFor([viewport, before] { return viewport->size() != before; }));
+    TestSupport::Drain();
+  }
+
+  // The whole picture is in view, with one pixel allowed for rounding: the slider holds the percent
+  // truncated to an integer and the hand tool is off.
+  static void ExpectFitted(const QWidget& page, uint32_t width, uint32_t height) {
+    const WorkspaceView* view = View(page);
+    const double percent = view->GetCurrentScalePercent();
+    EXPECT_LE(width * percent / 100.0, view->viewport()->width() + 1.0);
+    EXPECT_LE(height * percent / 100.0, view->viewport()->height() + 1.0);
+    EXPECT_EQ(int(percent), Find<QSlider>(page, "scaleSlider")->value());
+    EXPECT_FALSE(Find<QToolButton>(page, "activateDragModeButton")->isEnabled());
+  }
+
   TestSupport::TempFolder folder{"glimra-page"};
   boost::intrusive_ptr<TestSupport::NiceFakeEngine> engine;
   // Counts opened pictures, so the session folders are named 1, 2 and so on under the temporary
@@ -110,11 +131,7 @@
   const double fitted = view->GetCurrentScalePercent();
   EXPECT_LT(fitted, 100.0);
   EXPECT_GE(fitted, 5.0);
-  // The slider holds the fitted percent truncated to an integer.
-  EXPECT_EQ(int(fitted), Find<QSlider>(*page, "scaleSlider")->value());
-  // At the fitted scale the 3000 rows fit the viewport height, with one pixel allowed for
-  // rounding.
-  EXPECT_LE(3000 * fitted / 100.0, view->viewport()->height() + 1.0);
+  ExpectFitted(*page, 4000, 3000);
 }
 
 TEST_F(WorkspacePageTest, ZoomStopsAtItsLimitsWithTheButtonsAndTheSliderFollowing) {
@@ -186,6 +203,41 @@
   EXPECT_TRUE(TestSupport::WaitFor([label] { return label->isHidden(); }));
 }
 
+TEST_F(WorkspacePageTest, TheFitFollowsTheSizeOfThePageUntilAnotherZoom) {
+  auto page = ShownPage();
+  Open(*page, 4000, 3000);
+  WorkspaceView* view = View(*page);
+  const double fitted = view->GetCurrentScalePercent();
+
+  ResizePage(*page, 1300, 900);
+  const double enlarged = view->GetCurrentScalePercent();
+  EXPECT_GT(enlarged, fitted);
+  ExpectFitted(*page, 4000, 3000);
+  ResizePage(*page, 1100, 700);
+  EXPECT_LT(view->GetCurrentScalePercent(), enlarged);
+  ExpectFitted(*page, 4000, 3000);
+
+  // At 50 percent the picture is larger than the whole page; the chosen zoom outlives a resize.
+  page->ScaleToPercent(50);
+  ResizePage(*page, 1300, 900);
+  EXPECT_DOUBLE_EQ(50.0, view->GetCurrentScalePercent());
+  EXPECT_EQ(50, Find<QSlider>(*page, "scaleSlider")->value());
+  EXPECT_TRUE(Find<QToolButton>(*page, "activateDragModeButton")->isEnabled());
+  page->ScaleToFit();
+  EXPECT_GT(view->GetCurrentScalePercent(), fitted);
+  ExpectFitted(*page, 4000, 3000);
+}
+
+TEST_F(WorkspacePageTest, ASmallPictureIsEnlargedByAFitButNotByALargerPage) {
+  auto page = ShownPage();
+  Open(*page, 200, 100);
+  ResizePage(*page, 1300, 900);
+  EXPECT_DOUBLE_EQ(100.0, View(*page)->GetCurrentScalePercent());
+  // A fit asked for has no 100 percent cap, unlike the fit of a new picture.
+  page->ScaleToFit();
+  EXPECT_GT(View(*page)->GetCurrentScalePercent(), 100.0);
+}
+
 TEST_F(WorkspacePageTest, TheHandButtonIsOnlyUsableWhileThePictureOverflows) {
   auto page = ShownPage();
   Open(*page, 4000, 3000);
@@ -202,6 +254,7 @@
 
   // Fitting again turns off the button, unchecks it and ends the drag mode.
   page->ScaleToFit();
+  ExpectFitted(*page, 4000, 3000);
   EXPECT_FALSE(hand->isEnabled());
   EXPECT_FALSE(hand->isChecked());
   EXPECT_EQ(QGraphicsView::NoDrag, view->dragMode());
